When the cross-origin guard refuses an API request, the server leaves no trace of why. An operator whose proxy changes the scheme or the Host header sees signed-in users get 403 and cannot tell which origins were compared. Write one line to standard error for each refusal, with the method, the path, the header that decided, the origin it names and the origin the request reached. Keep the path and query of a Referer out of it. Answers stay as they are.

The guard looks up `Origin` and `Referer`, folds the outcome into the boolean `refused`, and answers 403 with "Cross-origin request refused". By then it has lost which header decided and what the comparison saw. That matters because a refusal can be a deployment mistake as easily as a foreign page: the scheme comes from the listener and the host and port from `Host`, so a proxy in front can make the two sides differ for an honest user.

I want the server to say this, not the client. Putting the origins into the 403 body would change an answer that clients and tests probably rely on, so the text stays and the detail goes to standard error. I know of no logger that this code already uses, and standard error needs nothing from other files. Handlers run on worker threads, so I build the whole line first and hand it to a single `fputs`, which keeps concurrent refusals from mixing within a line.

To know which header decided, I replace the nested conditional with one iterator, `source`: it is `Origin` when that is present and otherwise `Referer`. The decision is the same as before. `Origin` still wins, `Referer` counts only without it, and a request with neither goes on to `next`. The iterator also gives me the header name and value for the log line.

Take a POST to `/api/items` with `Origin: https://app.example` and `Host: app.example`, arriving over the plain listener behind a proxy that ends TLS. Today it gets the 403 and nothing else happens. With the change it gets the same 403, and standard error should read `refused cross-origin POST /api/items: Origin names https://app.example, request reached http://app.example:80`, where port 80 is the scheme's default. The scheme mismatch is then plain. If the only header is a `Referer` of `https://other.example/reset?key=1`, the line names just `https://other.example`, because a path or query there may be private. The port in the named origin appears only if the URL gives one, since guessing a default for an unfamiliar scheme would mislead.

Some inputs have no origin to print. Browsers send `Origin: null` for opaque origins, and I keep that word because it is a useful clue. A value that does not parse, has no authority or carries user information is reported as "no usable origin", and a `Host` that yields no authority as "no usable host". `Request::path` is percent-decoded and may contain a line break, so control characters become `?` before the final newline is appended. A test should capture standard error and pin down the line for a refused `Origin`, the shortened `Referer`, a path with an encoded line break, and silence when the request passes. The 403 should be checked alongside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,30 @@
 }
 
 bool isApiPath(std::string_view path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
+
+// The origin that a URL names, for the log: scheme, host, and the port if the URL gives one. The
+// rest of the URL stays out, since the path and query of a Referer may be private.
+std::string originForLog(std::string_view url) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u || !u->has_authority() || u->has_userinfo()) return url == "null" ? "null" : "no usable origin";
+  return lower(u->scheme()) + "://" + lower(u->encoded_host_and_port());
+}
+
+// Tells the operator, in one line on standard error, which two origins a refused request has:
+// the one that the named header gives and the one that the request reached.
+void logRefusal(const Request& req, std::string_view header, std::string_view url) {
+  std::string line = "refused cross-origin " + req.method + " " + req.path + ": " + std::string(header) +
+                     " names " + originForLog(url) + ", request reached ";
+  if (const auto reached = requestAuthority(req)) {
+    line += (req.tls ? "https://" : "http://") + reached->host + ":" + std::to_string(reached->port);
+  } else {
+    line += "no usable host";
+  }
+  // The path is percent-decoded and may hold line breaks.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of other threads do not mix in
+}
 
 }  // namespace
 
@@ -111,11 +136,9 @@
     const bool tokenOnly = req.header("Authorization").starts_with("Bearer ") && req.header("Cookie").empty();
     if (!safe && !tokenOnly && isApiPath(req.path)) {
       const auto origin = req.headers.find("Origin");
-      const auto referer = req.headers.find("Referer");
-      const bool refused = origin != req.headers.end()    ? !sameOrigin(req, origin->second)
-                           : referer != req.headers.end() ? !sameOrigin(req, referer->second)
-                                                          : false;
-      if (refused) {
+      const auto source = origin != req.headers.end() ? origin : req.headers.find("Referer");
+      if (source != req.headers.end() && !sameOrigin(req, source->second)) {
+        logRefusal(req, source->first, source->second);
         writeError(res, 403, "Cross-origin request refused");
         return;
       }
